In morvale-scan, each way out of a run undoes the setup by hand, with its own selection of release calls. The selections have drifted apart: when the scan cannot start, drive access is shut down while the device object still exists, whereas a normal run destroys the device first. A new early exit can easily miss a step.

Please make the release steps follow from what has been set up, in the same order on every exit, and have problems passed back in one consistent manner. Message texts, exit codes and the listing must stay as they are.

`Run` acquires things in stages: drive access through `InitDeviceAccess`, an opened device from `OpenDrive`, the program's current device through `SetCurrentDevice`, and finally the track list that the scan builds. Each exit after a stage has to undo exactly the stages before it. At present every exit spells that out itself. The failed open calls `ShutdownDeviceAccess`, the failed start calls `SetCurrentDevice(nullptr)` and `ShutdownDeviceAccess`, and the end of the function calls four release steps in a row.

The copies already disagree. At the end of a normal run `device.reset()` comes before `ShutdownDeviceAccess()`. When `StartScanDisc` gives false, there is no reset, so `device` is destroyed only when the function returns, after the access has been shut down. `ShutdownDeviceAccess` releases the ASPI manager when that interface is in use, and the device object comes from the same back end. Destroying the device after its manager has gone is therefore the wrong order, even if it probably does no harm with the pass-through.

The cause is that the cleanup is tied to the exits instead of to the acquisitions. C++ already offers the right tool: locals are destroyed in reverse order of declaration on any return. If each stage declares a small object whose destructor undoes it, the order follows from the declarations and no exit needs to list anything. Adding the missing `device.reset()` to the start failure would correct today's case, but it would leave three hand-kept lists for the next early return to get wrong.

I considered one class per resource, for example one that calls `InitDeviceAccess` in its constructor and remembers whether it succeeded. That needs a ready flag and a query only to cover the failed initialisation. A single guard, `AtScopeEnd`, which holds a plain function pointer, is smaller. It is declared after the check has passed, so a failed `InitDeviceAccess` still leads to no shutdown, as today. No release step needs captured state, so a function pointer suffices and `std::function` would add nothing. Copying is deleted, because a copied guard would run its action twice.

There is one trap in this approach. Today the cleanup runs before `Fail` writes its line. If I kept `return Fail(...)` inside the function that owns the guards, the text would be written first and the release would follow. Anything that a release step wrote to standard error would then change places with the final message. I want that order kept, so the scanning function should hand back the problem as a string and leave the reporting to its caller.

That suggests splitting the work. `ScanDrive` owns all the guards and returns the problem text, which is empty when there is none. `Run` keeps its signature and becomes two statements: it calls `ScanDrive`, then returns 0 or the result of `Fail(problem)`. By the time `Fail` runs, every local of `ScanDrive` has been destroyed. `Fail` itself needs no change, and the fault hook can go on calling it directly, because that report is separate from the outcome of the run.

`OpenDrive` should follow the same convention. It currently returns the device and fills a `problem` reference, so each of its three failures takes an assignment followed by `return nullptr`. Its comment also says the result is null after a message, although the function shows none itself and only stores a text. If it returns the problem and fills a `std::unique_ptr<CdDevice>&` instead, each failure becomes one return statement. On failure the caller may then hold an unopened or unready device, but it returns at once. That device is destroyed before the access guard runs, because it is declared after the guard.

The disc that goes away during the scan is a special case today. `gone` is tested in the loop condition on every track and again in the final return, because the release calls stand between the two. With a guard for `ReleaseDiscInfo`, this case can return before the loop, and the loop condition is left with the null check alone. The early return skips `std::cout.flush()`, which is harmless, since `ScanDrive` has written nothing to standard output by then.

The place of each declaration matters. The `ReleaseDiscInfo` guard belongs after the wait on `BusyFlag` and the last `processEvents`, so a scan that never starts still does not call `ReleaseDiscInfo`. Because it is the last guard declared, it runs first. The current device is then cleared, the device is destroyed, and the access is shut down. This is the sequence that the end of `Run` has today.

Take drive D: with `StartScanDisc` giving false. The present lines clear the current device, shut down access, write "the scan could not start", return 1, and only then destroy the device. With the new lines, the text is returned, the current device is cleared, the device is destroyed, access is shut down, and then `Fail` writes the same text and gives 1. Only the position of the device's destruction moves.

Take D: again when it is missing from the configuration. `OpenDrive` now returns "no CD drive D: in the drive configuration" directly, `ScanDrive` passes it on, and the access guard runs before the line is written. The current-device guard does not exist yet at that point, so `SetCurrentDevice` is not called, just as today. A successful run returns an empty string, which `Run` turns into 0.

A test should pin down the outward behaviour: the exit code and the error line for a missing drive, for a drive that is not ready and for a disc that goes away, with no tree lines on standard output in the last case. The listing and the 0 for a readable disc belong there too. The destruction order after a failed start is hard to observe from outside the program, so I would check that by reading the order of the declarations.

@@ -48,59 +48,76 @@
     return buttons == style::kYesNo || buttons == style::kYesNoCancel ? answer::kYes : answer::kOk;
 }
 
-// The device on `letter`, opened and ready; null after a message.
-std::unique_ptr<CdDevice> OpenDrive(char letter, std::string& problem) {
-    std::unique_ptr<CdDevice> device = CreateDevice();
+// Runs `action` when its scope ends, by whichever return. Several in one
+// scope run in reverse order, the last declared first.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(void (*action)()) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    void (*action_)();
+};
+
+// Opens the device on `letter` into `device` and sees that it is ready.
+// Gives the problem that prevented it; empty when there was none.
+std::string OpenDrive(char letter, std::unique_ptr<CdDevice>& device) {
+    device = CreateDevice();
     const std::string wanted{letter, ':'};
     bool found = device != nullptr && device->FindFirst();
     while (found && device->AddressName() != wanted) {
         found = device->FindNext();
     }
     if (!found) {
-        problem = "no CD drive " + wanted + " in the drive configuration";
-        return nullptr;
+        return "no CD drive " + wanted + " in the drive configuration";
     }
     attachProgramCallbacks(*device);
     if (!device->Open()) {
-        problem = "drive " + wanted + " could not be opened";
-        return nullptr;
+        return "drive " + wanted + " could not be opened";
     }
     // A drive's first answer after a medium change is the change itself.
     if (!device->TestUnitReady() && !device->TestUnitReady()) {
-        problem = "drive " + wanted + " is not ready";
-        return nullptr;
+        return "drive " + wanted + " is not ready";
     }
-    return device;
+    return {};
 }
 
-int Run(QApplication& app, char letter) {
+// Scans the disc in drive `letter` and lists its file trees. Gives the
+// problem that ended the run, empty when there was none; what was set up
+// for the scan is released again by then.
+std::string ScanDrive(QApplication& app, char letter) {
     SetMessageResponder(AnswerOnStandardError);
     if (!InitDeviceAccess(programStrings(), programMessageCallback())) {
-        return Fail("no drive access");
+        return "no drive access";
     }
+    const AtScopeEnd releaseAccess(ShutdownDeviceAccess);
     LoadOptions();
     SetGuideFlags(0);
     ScanHooks hooks;
     hooks.reportFault = [](const std::string& what) { Fail("the scan stopped: " + what); };
     SetScanHooks(std::move(hooks));
-    std::string problem;
-    std::unique_ptr<CdDevice> device = OpenDrive(letter, problem);
-    if (device == nullptr) {
-        ShutdownDeviceAccess();
-        return Fail(problem);
+    // Declared after the access guard: the device goes before its access.
+    std::unique_ptr<CdDevice> device;
+    const std::string problem = OpenDrive(letter, device);
+    if (!problem.empty()) {
+        return problem;
     }
     SetCurrentDevice(device.get());
+    const AtScopeEnd clearCurrentDevice([] { SetCurrentDevice(nullptr); });
     if (!StartScanDisc()) {
-        SetCurrentDevice(nullptr);
-        ShutdownDeviceAccess();
-        return Fail("the scan could not start");
+        return "the scan could not start";
     }
     while (BusyFlag()) {
         app.processEvents(QEventLoop::AllEvents, 5);
     }
     app.processEvents();
-    const bool gone = MediumGone();
-    for (const TrackInfo* track = Tracks().first; track != nullptr && !gone; track = track->next) {
+    const AtScopeEnd releaseDisc(ReleaseDiscInfo);
+    if (MediumGone()) {
+        return "the disc went away during the scan";
+    }
+    for (const TrackInfo* track = Tracks().first; track != nullptr; track = track->next) {
         // Tracks without a file system hang a single placeholder node; the
         // blank disc's is marked as a directory, though nothing is below it.
         if (track->root != nullptr && IsDirectory(*track->root) &&
@@ -109,11 +126,12 @@
         }
     }
     std::cout.flush();
-    ReleaseDiscInfo();
-    SetCurrentDevice(nullptr);
-    device.reset();
-    ShutdownDeviceAccess();
-    return gone ? Fail("the disc went away during the scan") : 0;
+    return {};
+}
+
+int Run(QApplication& app, char letter) {
+    const std::string problem = ScanDrive(app, letter);
+    return problem.empty() ? 0 : Fail(problem);
 }
 
 }  // namespace
